When someone renames or moves a debug log aside while the module is running, new lines keep going into the moved file, and no fresh log appears under the log's own name. The same happens when another file has been put in the log's place after such a move. Lines should go to the file that the log path names at that moment, so that a log can be set aside without losing track of what follows.

`Append` keeps the descriptor open between lines and decides whether it is still usable with three tests: the requested path equals `path_`, `fstat` on `fd_` succeeds, and `st_nlink` is not 0. The link count only notices a file that has lost its last name. A rename leaves the file with one link under a different name, so all three tests pass and the descriptor is kept, although `path_` no longer leads to that file.

Take a log opened as `/data/a_DEBUG.dbg` and then renamed to `/data/a_old.dbg`. For the next line `path` equals `path_`, `fstat` returns 0 and `st_nlink` is 1, so `Open` is not called and the line lands in `a_old.dbg`. With the new check, `stat` on `path_` fails because nothing has that name, `StillAtPath` returns false, and `Open(path, false)` creates a new `a_DEBUG.dbg` for the line. If a different file already stands at the path, `stat` succeeds but the inode differs from the open file's inode, so the file at the path is opened instead. A plain deletion still leads to a reopen, because `stat` then finds no file. A log that was deleted while a second hard link kept it alive is now also noticed, whereas the link count missed it.

The test that answers the question directly is whether the open descriptor and the path lead to the same file, which means comparing `st_dev` and `st_ino` from `fstat` and `stat`. The inode number cannot be reused while the descriptor is open, so a match is reliable. Opening the file for each line would also follow a rename, but the class comment says that this cost the worker more than the line itself. One additional `stat` per line is much lighter than an open and close. I also prefer it to remembering the identity at open time, which would need two more members to keep in step with `fd_`.

`StillAtPath` fills the caller's `info` from `fstat`, so any later use of `info` in `Append` still describes the open file. After a reopen I keep the existing `fstat` check rather than asking `StillAtPath` again. On a file system that reports inode numbers inconsistently, the cost is then a reopen per line, not a lost line. One consequence is that if the path can no longer be looked up, for example because its directory became inaccessible, the old descriptor is given up and the line is dropped when the reopen fails. I accept that, since the log path is then unusable anyway.

A test should write a line, rename the log, write another, and check that the renamed file holds just the first line and that the file at the original path holds the second. A second case should put another file at the path after the rename and expect the next line to be appended there. The existing deletion case should also be pinned down. `Log`, `LogBoth` and `LogSecond` keep their signatures, so callers such as the queue worker and the recovery code need no change.

@@ -31,13 +31,14 @@
 
 // A log file kept open between lines (opening it for each line cost the
 // worker more than the line): opened again when the path changes, when the
-// file was deleted meanwhile, and emptied once it reached its limit. Each
-// line is one write at the file's end, so a reader sees it at once.
+// file was deleted, moved away or replaced meanwhile, and emptied once it
+// reached its limit. Each line is one write at the file's end, so a reader
+// sees it at once.
 class LogFile {
 public:
   void Append(const std::string& path, const std::string& line) {
     struct stat info{};
-    if (path != path_ || ::fstat(fd_, &info) != 0 || info.st_nlink == 0) {
+    if (path != path_ || !StillAtPath(info)) {
       Open(path, false);
       if (::fstat(fd_, &info) != 0) return;
     }
@@ -46,6 +47,17 @@
   }
 
 private:
+  // Whether the path still names the open file; info is the open file's. The
+  // link count would not do: a renamed file keeps its link, and the lines
+  // would follow it to its new name. The open file holds its inode, so no
+  // other file can have the same number meanwhile.
+  bool StillAtPath(struct stat& info) const {
+    if (::fstat(fd_, &info) != 0) return false;
+    struct stat named{};
+    if (::stat(path_.c_str(), &named) != 0) return false;
+    return named.st_dev == info.st_dev && named.st_ino == info.st_ino;
+  }
+
   // An empty path only closes the file.
   void Open(const std::string& path, bool empty) {
     if (fd_ >= 0) ::close(fd_);
